The menu-key test checks who is asked when Alt is pressed alone, but the three controls that take part always answer in the same way: the nested one declines, the next one accepts and the last one is never reached. A form that ignored an acceptance from a nested control, or never got as far as the last control, would still pass. Please also cover Alt alone when the nested control accepts, when only the last control accepts, and when none of the three accepts. The existing cases must keep their expectations.

The table in AltAloneIsOfferedToMenuEventControlsDepthFirstUntilOneAnswers varies one thing only, which is what happens around Alt's press and its release. The tree of pads is built anew for each row, but with fixed answers: inner is created with 0, second with 1 and third with 1. Whatever the row, the walk over the controls therefore meets the same situation, and a row can only expect the two entries "inner key 0" and "second key 0", or an empty log.

That leaves half of the test's name weakly covered. "Until one answers" is shown at a single position, by a control that sits directly in the form. Inner is the only participating pad inside another control, and it always declines, so nothing shows that an acceptance found inside the holder also stops the walk outside it. Third appears in no expected log, so nothing shows that it can be reached at all. It could be missing from the log because second accepted, or because the walk never gets that far.

Take a walk that recurses into the holder but drops the Result it gets back from there. With the present answers, inner gives 0, so dropping it makes no difference: the log is "inner key 0", "second key 0" and the "Alt alone" row passes. With answers 1, 1, 1 the correct log is "inner key 0" alone, while the faulty walk goes on to second and logs two entries, so the comparison fails. With answers 0, 0, 1 the correct log has three entries ending in "third key 0", and a walk that stops after second no longer passes.

I let a row carry the answers of the three pads as members after its log, with default member initializers equal to today's values 0, 1 and 1. Row stays an aggregate, so the rows that give only a name, the keys and a log still initialize as they do now and build the same pads. The pads then take their answers from the row instead of from literals. The alternative is a separate test for the answers, but it would have to repeat the whole tree and its parents, and the two copies could drift apart. The holder keeps its fixed 0: it lacks csMenuEvents and is not meant to be asked, so its answer has nothing to say.

The new rows all press the same key as the first one, so the key click moves into a named lambda, altAlone, which the "Alt alone" row uses as well. That makes it plain that these rows differ in the answers and in nothing else. I place them at the end of the table, after the rows that vary the keys, because they are the ones that set their own answers.

The row where every pad answers 0 is the edge case. The expected log is each participating pad once, in tree order, and then nothing more. It pins down that an unanswered key does not start a second round. What the form does with the key afterwards is outside this log. These windows probably have no main menu, so I expect no visible effect, but that is worth checking when the row first runs.

I stay with 0 and 1 as answers. Broadcast in the custom control layer is documented to stop at any non-zero Result, and the form's offer probably follows the same rule, but the existing pads use only these two values, and a row with some other value would test a different promise. I also leave out a row in which the holder itself takes part, since whether a parent is asked before or after its children is not something the present rows settle.

The comment above the test states the answers as fixed facts, which stops being true. It has to say that they are defaults and why some rows depart from them. The expected logs of the existing rows stay as they are.

@@ -74,19 +74,25 @@
     Log log;
 };
 
-// The holder lacks csMenuEvents and logs nothing, yet its child is still reached. Inner answers 0,
-// second answers 1, and third must stay out of the log. The 0 in "key 0" is the LParam that comes
-// with Alt alone.
+// The holder lacks csMenuEvents and logs nothing, yet its child is still reached. Unless a row says
+// otherwise, inner answers 0 and second answers 1, so third must stay out of the log. The rows with
+// answers of their own show that the answer ends the offer, not the place in the tree. The 0 in
+// "key 0" is the LParam that comes with Alt alone.
 TEST(MenuKey, AltAloneIsOfferedToMenuEventControlsDepthFirstUntilOneAnswers)
 {
     struct Row {
         const char* name;
         std::function<void(QWindow*)> keys;
         Log log;
+        // What the pads answer to the menu key, in the order in which they are asked.
+        LRESULT inner = 0;
+        LRESULT second = 1;
+        LRESULT third = 1;
     };
+    // Shared by the rows that differ only in the answers.
+    const auto altAlone = [](QWindow* w) { QTest::keyClick(w, Qt::Key_Alt); };
     const Row rows[] = {
-        { "Alt alone", [](QWindow* w) { QTest::keyClick(w, Qt::Key_Alt); },
-            { "inner key 0", "second key 0" } },
+        { "Alt alone", altAlone, { "inner key 0", "second key 0" } },
         { "Alt with another key between",
             [](QWindow* w) {
                 QTest::keyPress(w, Qt::Key_Alt);
@@ -138,6 +144,15 @@
                 QTest::keyRelease(w, Qt::Key_Alt);
             },
             {} },
+        // Inner sits inside the holder: its answer must end the offer for the controls beside the
+        // holder too.
+        { "Alt alone, answered by the first", altAlone, { "inner key 0" }, 1, 1, 1 },
+        // Third is reached once both pads before it let the offer go on.
+        { "Alt alone, answered by the last", altAlone,
+            { "inner key 0", "second key 0", "third key 0" }, 0, 0, 1 },
+        // Without any answer each pad is still asked only once.
+        { "Alt alone, answered by none", altAlone,
+            { "inner key 0", "second key 0", "third key 0" }, 0, 0, 0 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,11 +161,11 @@
         // offer walks.
         auto* holder = new MenuPad(&w.form, w.log, "holder", false, 0);
         holder->SetParent(&w.form);
-        auto* inner = new MenuPad(&w.form, w.log, "inner", true, 0);
+        auto* inner = new MenuPad(&w.form, w.log, "inner", true, r.inner);
         inner->SetParent(holder);
-        auto* second = new MenuPad(&w.form, w.log, "second", true, 1);
+        auto* second = new MenuPad(&w.form, w.log, "second", true, r.second);
         second->SetParent(&w.form);
-        auto* third = new MenuPad(&w.form, w.log, "third", true, 1);
+        auto* third = new MenuPad(&w.form, w.log, "third", true, r.third);
         third->SetParent(&w.form);
         r.keys(w.handle());
         EXPECT_EQ(w.log, r.log);
